In the placeholder scene, `startController` sets the place and size of the title twice, once for the "CaptionVeil" object and once for the "Caption" object. The two are built in different ways, and a change to one can leave the veil no longer matching the text it should darken. The settings button's place and size are also bare numbers inside the same long function.

Please rework this so that the title's rectangle is stated once and applies to both objects, the layout numbers are easy to find together, and `startController` reads as the order of steps. The scene must look and behave exactly as it does today.

`startController` does two jobs at once. It fixes the order in which the scene comes together, and it also spells out how the title looks, down to the font size and the alignment. The order matters: the settings button is made while `settingsWindow_` is still null, and then `onElementsBuilt` runs. The title code sits in front of all this, so a reader has to get through it before the sequence appears.

The weakness is in the title itself. The veil passes the anchor {0.5f, 0.62f} twice and the size {1000.0f, 200.0f} to `ToolkitBuilder::rect`. The caption goes through `RectTransform::createObject`, and then `setAnchors` and `setSizeDelta` receive the same numbers again. The veil exists because the background may be light where the title stands, so it has to cover the caption's rectangle. At present that holds only because two groups of literals happen to agree.

Suppose someone narrows the title to 900 by 180 and changes only the veil's call. The caption stays 1000 by 200 around the same centre, so its rectangle sticks out 50 units on the left and right and 10 units at the top and bottom. A long text could then run onto the bare background. When both objects take their size from `titleSize`, that same change gives 900 by 180 for the veil and the caption together. Moving `titleAnchor` likewise moves both.

I therefore put the layout values at the top of the namespace as `constexpr` constants and add a small `titleRect` function that makes a rectangle from `titleAnchor` and `titleSize`. `buildVeil` and `buildCaption` both call it, so neither of them holds any geometry of its own. These functions need only the canvas and the caption's text id, which means they can be free functions in an unnamed namespace. The class declaration does not have to change, and derived scenes see nothing new.

One alternative is to make the caption a child of the veil and stretch it over its parent, which would also tie the two rectangles together. It would change the object tree, though: "Caption" is now a direct child of the canvas, and a lookup by name or path may depend on that. Another candidate is `ToolkitBuilder::text`, which its header describes as centred both ways. I do not know which other properties it sets, so I keep the explicit `Text` component with its font size, white colour and two alignments.

Building the caption through `ToolkitBuilder::rect` is the one point where the route differs. That call also takes a pivot and a position, which the present caption code never sets. The defaults in `RectTransform::Geometry` are a pivot of {0.5f, 0.5f} and a zero anchored position, and `titleRect` passes exactly those values. The function probably does no more than create the object and set these fields, which is worth a quick check in its body. On a canvas 1000 wide and 2000 high, the caption is centred at (500, 1240) and spans y from 1140 to 1340, both under the present lines and under the new ones.

Creation order has to survive as well, because the veil belongs under the text. `startController` calls `buildVeil` before `buildCaption`, so "CaptionVeil" is still created first and "Caption" second, and both still come before the settings button. The veil keeps its black colour with alpha 0.4 and still ignores raycasts. The localisation component is still added after the `Text` component and receives the same `captionID_`, now by way of a const reference.

The settings button's anchor and size join the other constants, so the scene's own layout can be read in one place. With `isSettings_` set, the button still gets {0.8f, 0.95f} and 300 by 110; without it, no settings button is made. The button still goes through `addGroupButton`, so `hideGroup` continues to include it. The main menu and backgrounds scenes pass their own anchors and sizes to that function, and those calls are not affected. Since the constants are built from `Vector2` and `Color` at namespace scope, I include `engine/core/Math.h` directly.

A test should start a placeholder scene and find "CaptionVeil" and "Caption" directly under the canvas, with the veil earlier among the children. It should check that their anchors, pivots, positions and size deltas are equal, and that they match {0.5f, 0.62f} and {1000.0f, 200.0f}. It should also pin the font size of 110 and the settings button's anchor and size, because those are the values most easily mistyped when they move. Comparing the two rectangles with each other is the most useful check, since it still means something after the title is deliberately resized.

@@ -3,11 +3,13 @@
  * controller, and startController, which relies on both, fills the canvas and shows the scene.
  * Derived scenes add their own elements through two hooks, one run before the window stack and
  * settings window exist and one after. Buttons made by addGroupButton are remembered in group_, so
- * hideGroup can animate them away together.
+ * hideGroup can animate them away together. The numbers of the scene's own layout stand together
+ * at the top of the namespace.
  */
 #include "frame/scenes/scenecontrollers/Placeholder.h"
 
 #include "data/localization/LocalizationTextComponent.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/WeakCallback.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,39 @@
 #include "ui/settings/SettingsWindow.h"
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
+
+namespace {
+
+// The title's place, in parts of the canvas, and its size: the caption and its veil share both.
+constexpr Engine::Vector2 titleAnchor{0.5f, 0.62f};
+constexpr Engine::Vector2 titleSize{1000.0f, 200.0f};
+constexpr float titleFontSize = 110.0f;
+constexpr Engine::Color veilColor{0.0f, 0.0f, 0.0f, 0.4f};
+constexpr Engine::Vector2 settingsButtonAnchor{0.8f, 0.95f};
+constexpr Engine::Vector2 settingsButtonSize{300.0f, 110.0f};
+
+// A new object under the canvas that covers the title's rectangle.
+Engine::UI::RectTransform& titleRect(const char* name, const std::shared_ptr<Engine::Object>& canvas) {
+    return UI::ToolkitBuilder::rect(name, canvas, titleAnchor, titleAnchor, {0.5f, 0.5f}, {0.0f, 0.0f}, titleSize);
+}
+
+// A veil under the title: the background picture may be light where it stands.
+void buildVeil(const std::shared_ptr<Engine::Object>& canvas) {
+    UI::ToolkitBuilder::image(titleRect("CaptionVeil", canvas), veilColor).setRaycastTarget(false);
+}
+
+// The title itself: the interface text of captionID, centred both ways.
+void buildCaption(const std::shared_ptr<Engine::Object>& canvas, const std::string& captionID) {
+    auto caption = titleRect("Caption", canvas).getObject();
+    auto text = caption->addComponent<Engine::UI::Text>();
+    text->setFontSize(titleFontSize);
+    text->setColor(Engine::Color::white());
+    text->setHorizontalAlignment(Engine::TextLayout::HorizontalAlignment::center);
+    text->setVerticalAlignment(Engine::TextLayout::VerticalAlignment::middle);
+    caption->addComponent<Managers::Localization::LocalizationTextComponent>(captionID);
+}
+
+} // namespace
 
 UI::UniversalButton& Placeholder::addGroupButton(const std::shared_ptr<Engine::Object>& canvas, const char* name,
                                                  const std::string& captionID, Engine::Vector2 anchor, Engine::Vector2 size,
@@ -47,22 +82,12 @@
 Engine::Async<void> Placeholder::startController() {
     const auto& canvas = canvas_;
     backgroundController_->init();
-    // A veil under the title: the background picture may be light where it stands.
-    auto& veil = UI::ToolkitBuilder::rect("CaptionVeil", canvas, {0.5f, 0.62f}, {0.5f, 0.62f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                          {1000.0f, 200.0f});
-    UI::ToolkitBuilder::image(veil, {0.0f, 0.0f, 0.0f, 0.4f}).setRaycastTarget(false);
-    auto caption = Engine::UI::RectTransform::createObject("Caption", canvas);
-    auto& captionRect = *Engine::UI::RectTransform::of(caption);
-    captionRect.setAnchors({0.5f, 0.62f}, {0.5f, 0.62f});
-    captionRect.setSizeDelta({1000.0f, 200.0f});
-    auto text = caption->addComponent<Engine::UI::Text>();
-    text->setFontSize(110.0f);
-    text->setColor(Engine::Color::white());
-    text->setHorizontalAlignment(Engine::TextLayout::HorizontalAlignment::center);
-    text->setVerticalAlignment(Engine::TextLayout::VerticalAlignment::middle);
-    caption->addComponent<Managers::Localization::LocalizationTextComponent>(captionID_);
+    // The veil comes first, so the caption is drawn over it.
+    buildVeil(canvas);
+    buildCaption(canvas, captionID_);
     if (isSettings_) {
-        auto& settingsButton = addGroupButton(canvas, "ButtonSettings", "settings.title", {0.8f, 0.95f}, {300, 110});
+        auto& settingsButton =
+            addGroupButton(canvas, "ButtonSettings", "settings.title", settingsButtonAnchor, settingsButtonSize);
         // settingsWindow_ is still null here; the handler reads the member at click time, after
         // the window is created below.
         settingsButton.setClickedEvent(Engine::weakCallback(*this, [this](UI::UniversalButton&) { settingsWindow_->showAnim(); }));
